The mosaic progress tests barely cover columns. Taking a finished run back after a full rejudge, and crossing the clue numbers of a line that holds two runs, are checked for row runs only. The table of newly done runs has no column that swallows single-cell row runs, no two-colour column and no unfinished column. A fault that touches only columns could therefore slip through.

We want these checks to hold down columns as well, plus a check that a board painted by strokes along rows or down columns is solved once. Existing expectations stay; the two existing tests may run under new names, once per direction.

The rules treat rows and columns as one concept: `TAxis` picks between them, and the colour record keeps its runs and clue numbers per axis. The tests do not follow that symmetry. `RejudgingAllRunsTakesBackARunWhoseCellChanged` loads "11" over "00", paints with `LeftStroke(0, 0, 0, 1)` and watches `runs[kRows][0][0]`. `ClueNumbersCrossPerSettingAndLine` loads "1101", where the only line with two clue numbers is row 0.

That matters because the interesting behaviour only appears in a line with some length. In "1101" every coloured column holds a single cell, so each column clue has a run of one and a line of one run. With such a column, crossing at once and crossing by line can never disagree, and the setting makes no difference. The present queries show this: the click on r0c3 gives true for both settings in column 3, while row 0's second number gives true at once and false by line.

The same holds for the rejudge. If the pass with `true` skipped the multi-cell column runs, the present test would still pass, because it only looks at the row run. I have no sign that such a fault exists. The point is that this test could not notice it.

I could copy both tests and write the column versions by hand. That doubles the text, and the two copies would drift apart when someone adds a query to only one of them. A loop over the two axes inside each test is another option, but it indents everything by one more level and reports both directions under one test name. A parameterised fixture from the test library already in use keeps the bodies nearly as they are and gives each direction its own name, so I choose that.

The fixture `MosaicProgressBothWays` takes a `TAxis` parameter. With `kRows` a test runs exactly as written. With `kColumns` the helpers exchange rows and columns: `Lines` transposes the text of the layout, `Stroke` swaps the coordinates of each end of an action, `Cell` swaps the coordinates of a cell, and `Axis` swaps the axis. A test body therefore goes on speaking of rows, and the second round turns every row run into a column run.

For the rejudge test, `Lines({"11", "00"})` stays "11", "00" in the first round and becomes "10", "10" in the second. The stroke from r0c0 to r0c1 becomes one from r0c0 to r1c0. The watched run is then `runs[kColumns][0][0]`, and the cleared cell is r1c0. The old call passes 2 and 2 as the layout's size, which is also what `Layout` works out from these lines, so the first round loads the same board as before.

The expected hooks in that test cannot remain literal text, because the cells differ between the rounds. I build them with `CellName` from the cells themselves. As written they come out as "colour r0c1", "run r0c0", "run r0c1", exactly today's list. Exchanged they are "colour r1c0", "run r0c0", "run r1c0". The order inside the run goes from its first cell to its last in both cases.

For the clue test, the exchanged "1101" is a single column of four rows. After the first click, which now lands on r3c0, number 1 of column 0 must be crossed with setting 1 and not with setting 0, and number 0 must be crossed with neither. Row 3 holds one cell, so its clue is crossed both ways. After the stroke over r0c0 and r1c0, both numbers of column 0 must be crossed under either setting. The table of steps needs no new entry, since `Axis(q.axis)` translates each query.

The out-of-range queries are exchanged too. Number 2 does not exist in a line with two numbers, whichever axis that line lies on. Line 9 does not exist on the axis with four lines either, so both must still give false.

The table in `NewlyDoneRunsTellEachCellOnce` does not suit the fixture. Its hook order depends on the axis: in the "11" over "10" case the row run is told before the column run, so a mechanical exchange would expect the wrong order in such cases. I add explicit cases there instead. For "1", "1", "1" all painted, the list is r0c0, r1c0, r2c0, each once, although each cell is also a row run of one. This mirrors the "111" case.

Two more cases complete the mirror. "1" over "2" gives r0c0 and then r1c0, like "12" does along a row. "1" over "1" with only r0c0 painted tells r0c0 once, for its single-cell row run, while the open column run adds nothing. I leave out a crossing of runs with different lengths, because the existing cases do not settle what should be told there and I do not want to guess a rule in a test.

Solving deserves a check in both directions as well. On "11" over "11", a first stroke along row 0 finishes row 0 but neither column, so the board must not be solved yet. Painted down column 0 instead, the column is done and both rows are open. Only the second stroke completes everything. I check the state of all four lines after the first stroke, so the test shows which lines are open as well as the final result.

After the second stroke, "solved" must occur once among the events, and each cell must have one solved hook. `EventLog` asks the board whether it is solved at the end of every stroke, and the test asks again itself, so a repeated announcement would show up in the count. I count entries instead of comparing the whole list, because the order of hover, visit and colour reports during a drag is not what this test is about.

Two things need care. The first is the index into the `runs` array: it is now computed from an enum value instead of a constant, so I convert it to `size_t` explicitly, as the test helpers do for their indices. The second is naming: the rejudge and clue tests move to the new suite and get the suffix `AsWritten` or `Exchanged`, so a test filter that spells out their old full names would have to be adapted. Production code does not change, and from the declared behaviour of the board I expect both rounds to pass.

@@ -3,7 +3,8 @@
  * how a full rejudge takes a run back, how clue numbers are crossed under each setting, and when
  * solving is announced. Each test loads a Layout into a TMosaicBoard, changes cells with SetCell
  * or Perform, and compares the EventLog's events and hooks, or the colour records, with expected
- * values.
+ * values. Tests of MosaicProgressBothWays run twice, the second time with rows and columns
+ * exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,48 @@
 
 using namespace boardtest;
 
+// Runs a test on its layout as written and again with rows and columns exchanged, where every row
+// run becomes a column run. The helpers take lines, strokes, cells and axes as the test writes
+// them and exchange them in the second round.
+class MosaicProgressBothWays : public testing::TestWithParam<TAxis> {
+protected:
+    bool Exchanged() const { return GetParam() == kColumns; }
+
+    // The lines must be equally long.
+    TLevelLayoutData Lines(const std::vector<std::string>& lines) const {
+        if (!Exchanged()) {
+            return Layout(lines);
+        }
+        std::vector<std::string> exchanged(lines[0].size());
+        for (const std::string& line : lines) {
+            for (size_t k = 0; k < line.size(); ++k) {
+                exchanged[k] += line[k];
+            }
+        }
+        return Layout(exchanged);
+    }
+    Action Stroke(const Action& stroke) const {
+        if (!Exchanged()) {
+            return stroke;
+        }
+        return {stroke.kind, stroke.fromColumn, stroke.fromRow, stroke.toColumn, stroke.toRow};
+    }
+    TMosaicCell& Cell(TMosaicBoard& board, int row, int column) const {
+        return Exchanged() ? board.CellAt(column, row) : board.CellAt(row, column);
+    }
+    TAxis Axis(TAxis axis) const {
+        if (!Exchanged()) {
+            return axis;
+        }
+        return axis == kRows ? kColumns : kRows;
+    }
+};
+
 // The expected hooks fix the rule by example. "1" gets one hook, though its cell is both a row run
 // and a column run of one. "11/10" gets r0c0 twice, once for its row run and once for its column
 // run. In "11" with only r0c0 painted, the single-cell column run at c0 is done and reported,
-// while the unfinished row run adds nothing.
+// while the unfinished row run adds nothing. The same holds down a column, where the row runs are
+// the single cells.
 TEST(MosaicProgress, NewlyDoneRunsTellEachCellOnce) {
     struct Case {
         const char* name;
@@ -35,12 +74,18 @@
          {"111"},
          {{0, 0}, {0, 1}, {0, 2}},
          {"run r0c0", "run r0c1", "run r0c2"}},
+        {"single-cell row runs inside a column run",
+         {"1", "1", "1"},
+         {{0, 0}, {1, 0}, {2, 0}},
+         {"run r0c0", "run r1c0", "run r2c0"}},
         {"two crossing runs of equal length both count",
          {"11", "10"},
          {{0, 0}, {0, 1}, {1, 0}},
          {"run r0c0", "run r0c1", "run r0c0", "run r1c0"}},
         {"runs of two colours", {"12"}, {{0, 0}, {0, 1}}, {"run r0c0", "run r0c1"}},
+        {"runs of two colours in a column", {"1", "2"}, {{0, 0}, {1, 0}}, {"run r0c0", "run r1c0"}},
         {"an unfinished run says nothing", {"11"}, {{0, 0}}, {"run r0c0"}},
+        {"an unfinished column run says nothing", {"1", "1"}, {{0, 0}}, {"run r0c0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,31 +103,35 @@
     }
 }
 
-TEST(MosaicProgress, RejudgingAllRunsTakesBackARunWhoseCellChanged) {
-    TMosaicBoard board;
-    ASSERT_TRUE(board.Load(Layout({"11", "00"}, 2, 2), false));
-    EventLog log(board);
-    Perform(board, LeftStroke(0, 0, 0, 1));
+TEST_P(MosaicProgressBothWays, RejudgingAllRunsTakesBackARunWhoseCellChanged) {
+    TMosaicBoard board;
+    ASSERT_TRUE(board.Load(Lines({"11", "00"}), false));
+    EventLog log(board);
+    Perform(board, Stroke(LeftStroke(0, 0, 0, 1)));
     // A reference into the colour record, so each later rejudge shows up in the checks below.
-    const TMosaicRun& row = board.GetColourRecords()[0].runs[kRows][0][0];
-    ASSERT_TRUE(row.done);
-    board.SetCell(board.CellAt(0, 1), {0, 0}, false);
-    // After r0c1 is cleared, a pass with false still leaves the run done; only the pass with true
-    // rejudges every run and takes it back.
+    const TMosaicRun& run = board.GetColourRecords()[0].runs[static_cast<size_t>(Axis(kRows))][0][0];
+    ASSERT_TRUE(run.done);
+    const std::string first = CellName(Cell(board, 0, 0));
+    TMosaicCell& changed = Cell(board, 0, 1);
+    board.SetCell(changed, {0, 0}, false);
+    // After the run's second cell is cleared, a pass with false still leaves the run done; only the
+    // pass with true rejudges every run and takes it back.
     board.UpdateRunsDone(false);
-    EXPECT_TRUE(row.done);
+    EXPECT_TRUE(run.done);
     board.UpdateRunsDone(true);
-    EXPECT_FALSE(row.done);
+    EXPECT_FALSE(run.done);
     log.Clear();
-    // Painting r0c1 right again gives its own colour hook first; the pass with false then reports
-    // the row run anew, once per cell.
-    board.SetCell(board.CellAt(0, 1), {1, 0}, true);
+    // Painting the cell right again gives its own colour hook first; the pass with false then
+    // reports the run anew, once per cell.
+    board.SetCell(changed, {1, 0}, true);
     board.UpdateRunsDone(false);
-    EXPECT_EQ(log.hooks, (std::vector<std::string>{"colour r0c1", "run r0c0", "run r0c1"}));
-}
-
-TEST(MosaicProgress, ClueNumbersCrossPerSettingAndLine) {
-    // "1101": row clues 2 1, one clue under each coloured column.
+    EXPECT_EQ(log.hooks, (std::vector<std::string>{"colour " + CellName(changed), "run " + first,
+                                                   "run " + CellName(changed)}));
+}
+
+TEST_P(MosaicProgressBothWays, ClueNumbersCrossPerSettingAndLine) {
+    // "1101": row clues 2 1, one clue under each coloured column. Steps, queries and comments name
+    // rows and columns as written here; exchanged, column 0 has the clues 2 1.
     struct Query {
         TAxis axis;
         int line, j;
@@ -102,24 +151,25 @@
         {LeftStroke(0, 0, 0, 1), {{kRows, 0, 1, true, true}, {kRows, 0, 0, true, true}, {kColumns, 0, 0, true, true}}},
     };
     TMosaicBoard board;
-    ASSERT_TRUE(board.Load(Layout({"1101"}), false));
+    ASSERT_TRUE(board.Load(Lines({"1101"}), false));
     const TMosaicColorInfo& info = board.GetColourRecords()[0];
     for (const Step& step : steps) {
-        Perform(board, step.stroke);
+        Perform(board, Stroke(step.stroke));
         for (const Query& q : step.queries) {
+            const TAxis axis = Axis(q.axis);
             // The last argument is the setnumbersnow value: with 1 a clue number is crossed as
             // soon as its run is painted, with 0 only once its line is done. After the click on
             // r0c3, row 0's second number is crossed at once but not by line, while column 3, a
             // line of one cell, is done and crossed both ways.
-            EXPECT_EQ(info.IsClueCrossed(q.axis, q.line, q.j, 1), q.crossedAtOnce)
-                << "axis " << q.axis << " line " << q.line << " number " << q.j;
-            EXPECT_EQ(info.IsClueCrossed(q.axis, q.line, q.j, 0), q.crossedByLine)
-                << "axis " << q.axis << " line " << q.line << " number " << q.j;
+            EXPECT_EQ(info.IsClueCrossed(axis, q.line, q.j, 1), q.crossedAtOnce)
+                << "axis " << axis << " line " << q.line << " number " << q.j;
+            EXPECT_EQ(info.IsClueCrossed(axis, q.line, q.j, 0), q.crossedByLine)
+                << "axis " << axis << " line " << q.line << " number " << q.j;
         }
     }
     // Out-of-range queries give false: row 0 has only two numbers, and the board has four columns.
-    EXPECT_FALSE(info.IsClueCrossed(kRows, 0, 2, 1));
-    EXPECT_FALSE(info.IsClueCrossed(kColumns, 9, 0, 1));
+    EXPECT_FALSE(info.IsClueCrossed(Axis(kRows), 0, 2, 1));
+    EXPECT_FALSE(info.IsClueCrossed(Axis(kColumns), 9, 0, 1));
 }
 
 TEST(MosaicProgress, SolvedWhenEveryRunOfEveryColourIsDoneAndToldOnce) {
@@ -155,6 +205,28 @@
     EXPECT_FALSE(board.IsSolved());
 }
 
+// The first stroke finishes the line it runs along and none of the lines it crosses, so only the
+// second one solves the board.
+TEST_P(MosaicProgressBothWays, SolvedOnceTheCrossedLinesAreDoneToo) {
+    TMosaicBoard board;
+    ASSERT_TRUE(board.Load(Lines({"11", "11"}), false));
+    EventLog log(board);
+    const TMosaicColorInfo& info = board.GetColourRecords()[0];
+    Perform(board, Stroke(LeftStroke(0, 0, 0, 1)));
+    EXPECT_TRUE(info.IsLineDone(Axis(kRows), 0));
+    EXPECT_FALSE(info.IsLineDone(Axis(kRows), 1));
+    EXPECT_FALSE(info.IsLineDone(Axis(kColumns), 0));
+    EXPECT_FALSE(info.IsLineDone(Axis(kColumns), 1));
+    EXPECT_FALSE(board.IsSolved());
+    Perform(board, Stroke(LeftStroke(1, 0, 1, 1)));
+    EXPECT_TRUE(info.AreAllRunsDone());
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "solved"), 1);
+    for (const TMosaicCell& cell : board.GetCells()) {
+        EXPECT_EQ(std::count(log.hooks.begin(), log.hooks.end(), "solved " + CellName(cell)), 1) << CellName(cell);
+    }
+}
+
 // No colour has a run left open, so a board that holds no level counts as solved, and says so once.
 TEST(MosaicProgress, ABoardWithoutALevelIsSolvedAtOnceAndToldOnce) {
     TMosaicBoard board;
@@ -165,4 +237,9 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"solved"});
 }
 
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, MosaicProgressBothWays, testing::Values(kRows, kColumns),
+                         [](const testing::TestParamInfo<TAxis>& info) {
+                             return std::string(info.param == kRows ? "AsWritten" : "Exchanged");
+                         });
+
 } // namespace
